ApplyStyles leaves traces of earlier settings on a lexer. When it runs again on the same lexer after a highlighting item was removed, that style keeps the old colour, bold and italic. When the text background goes back to the desktop's own, the lexer keeps the previous background. ApplyToMemo already restores standard keys on a repeated call, and styles should behave likewise: a dropped item or background returns to what the lexer had before. Values that other code has set on the lexer in the meantime, such as a new editor font, must stay.

ApplyStyles only ever adds to a lexer. It walks the items from ParseStyles, sets the colour and font of each listed style, and then sets the paper if props.Color() is valid. Nothing in it deals with a style that an earlier call changed and the present settings no longer mention. The same holds for the paper, because an invalid colour simply skips the block that would set it.

That is harmless for a fresh lexer and wrong for one that is reused. The SQL editor frame passes its own SyntAnalyzer to ApplyStyles together with the shared settings, and its ApplyProps probably runs again whenever the settings change. The result then depends on the history of the lexer and not only on the settings it is given.

A concrete case shows it. Suppose style 5 starts black and regular on white paper, and the first call has the item "5=#0000ff,1,0" and the background #202020. Style 5 becomes blue and bold, and every described style gets the dark paper. Now a second call comes with no items and an invalid colour. Under the present lines the loop body never runs and paper.isValid() is false, so style 5 stays blue and bold on #202020.

The key mapping in ApplyToMemo already solves this problem for keys. It notes the standard keys in a dynamic property of the memo, and its comment says that a command dropped from the mapping gets its standard key back. A lexer is a QObject too, so it can carry its own notes in the same manner. The notes then live exactly as long as the lexer, and no signature has to change.

I do not copy the key scheme literally, though. Keys are noted once and restored wholesale. A lexer is also configured by other code between calls, above all with the editor font, and a snapshot from the first call would overwrite such later changes. What fits better is a record of what the last call replaced, holding for each value both what was there before and what ApplyStyles put in its place.

With both halves at hand, the next call can start by undoing the last one carefully. If a style's colour is still the applied one, the earlier colour goes back. If it is something else, other code has set it since, and it is left alone. After the undo the new settings are applied and a fresh record replaces the old one, so the notes always start from the lexer's own values.

Another way would be to ask the lexer for its built-in defaults through defaultColor(style) and its relatives. I decide against it, because those are the defaults of the lexer class and not necessarily what this lexer had before ApplyStyles touched it. Any colour that a window or a constructor set explicitly would be lost, whereas recorded values bring it back.

Fonts need some care. The present code keeps each style's family and size and changes only bold and italic, so the undo must do the same. I record the weight and the QFont::Style instead of two booleans, since a style that was demi-bold should come back demi-bold. Weight and slant are checked together, because a caller that replaces the font replaces both.

Take the font case with values. The first call makes style 5 bold through "5=#0000ff,1,0", and the caller then sets a regular 12-point font on all styles before calling again without the item. The recorded weight is Bold but the font now has Normal, so the undo leaves the font untouched and returns only the colour. Had the caller left the font alone, the old weight and slant would go back onto the style's current family and size.

One ambiguity remains in comparing against the applied value. If other code happens to set exactly the value that ApplyStyles had applied, the two cannot be told apart, and the earlier value returns once the item is dropped. That takes a coincidence such as choosing a bold editor font while removing a bold item. I accept it, since the alternative is watching the lexer's signals for very little gain.

The same style may appear twice in the items. Today the later item wins, and that must not change. The record therefore takes its before values only from the first item for a style and updates the applied values with each one. Otherwise the second item would record the first item's colour as the original, and the undo would stop halfway.

The paper needs one earlier colour per described style plus the default paper, because setPaper with -1 covers all styles while they may have started with different papers. To collect them I go through the style numbers up to 255, the same upper bound that ParseStyles checks, and a shared constant keeps the two in step. Styles without a description are skipped, as the item loop already does.

The first call on a lexer finds no property, gets an empty record and undoes nothing, so its result is the same as now. A repeated call with unchanged settings goes back and forward again and ends with the same colours and fonts. That costs some extra setter calls, which is acceptable for an action that follows a settings change. The property names for keys and styles go side by side as constants, and the opening comment of the file has to say that both functions can be repeated.

A test can do all of this with a plain QsciLexerSQL. It should note a style's colour, font and paper, apply an item and a background, apply empty settings, and expect the noted values again. Further cases should drop one of two items, list one style twice and then drop it, and replace the font or the colour between calls and expect the replacement to survive. A last case should apply the same settings twice and compare the results.

@@ -4,7 +4,8 @@
  * options, then binds the keys that ParseKeyMapping returns; ApplyStyles colours the lexer from
  * what ParseStyles returns. The parsers drop items they cannot read, and the formatters write the
  * same text form again. A memo carries its standard keys and its collapse level as dynamic
- * properties, so ApplyToMemo can run again on the same memo with other settings.
+ * properties, and a lexer carries what ApplyStyles replaced on it, so both functions can run again
+ * on the same memo or lexer with other settings.
  */
 #include "editor/EditorPropsApply.h"
 
@@ -16,9 +17,46 @@
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
+#include <QFont>
+#include <QMap>
 #include <QVariant>
 
 namespace EditorPropsApply {
+
+namespace {
+
+// The highest style number a lexer can have.
+constexpr int MaxStyle = 255;
+
+// The dynamic properties in which a memo keeps its standard keys and a lexer keeps what
+// ApplyStyles replaced on it.
+constexpr const char* StandardKeysProperty = "tessalyStandardKeys";
+constexpr const char* StyleChangesProperty = "tessalyStyleChanges";
+
+// A value that ApplyStyles replaced: what the lexer had, and what it was given instead.
+template <typename T>
+struct Change {
+    T before{};
+    T applied{};
+};
+
+// What one highlighting item replaced. Family and size of the font are never changed, so only
+// the weight and the slant are noted.
+struct StyleChange {
+    Change<QColor> color;
+    Change<QFont::Weight> weight;
+    Change<QFont::Style> slant;
+};
+
+// Everything one call of ApplyStyles replaced on a lexer.
+struct LexerChanges {
+    QMap<int, StyleChange> styles;   // by style number
+    QColor paper;                    // the applied text background; invalid when none was
+    QColor defaultPaper;             // the default paper before it
+    QMap<int, QColor> papers;        // the paper of each style before it
+};
+
+} // namespace
 
 QList<KeyBinding> ParseKeyMapping(const QStringList& items)
 {
@@ -65,7 +103,7 @@
         // "5=#0000ff,1,0" gives style 5 in blue, bold and not italic. A style outside 0 to 255 or
         // any count of parts other than three drops the item.
         const QStringList parts = item.mid(eq + 1).split(QLatin1Char(','));
-        if (!ok || s.style < 0 || s.style > 255 || parts.size() != 3)
+        if (!ok || s.style < 0 || s.style > MaxStyle || parts.size() != 3)
             continue;
         s.color = QColor::fromString(parts[0].trimmed());
         if (!s.color.isValid())
@@ -145,11 +183,11 @@
     // The keys are noted on the memo before any mapping touches them. Later calls start by
     // restoring them, so a command dropped from the mapping gets its standard key back instead of
     // keeping the one from the earlier settings.
-    QVariantMap standard = memo->property("tessalyStandardKeys").toMap();
+    QVariantMap standard = memo->property(StandardKeysProperty).toMap();
     if (standard.isEmpty()) {
         for (QsciCommand* cmd : commands->commands())
             standard.insert(QString::number(int(cmd->command())), QVariantList{cmd->key(), cmd->alternateKey()});
-        memo->setProperty("tessalyStandardKeys", standard);
+        memo->setProperty(StandardKeysProperty, standard);
     } else {
         for (QsciCommand* cmd : commands->commands()) {
             const QVariantList keys = standard.value(QString::number(int(cmd->command()))).toList();
@@ -180,26 +218,88 @@
     }
 }
 
+namespace {
+
+// Gives the lexer back what the last ApplyStyles replaced on it. A value that is no longer the
+// applied one was set by other code since then (a new editor font, for example) and stays.
+void UndoChanges(QsciLexer* lexer)
+{
+    const auto changes = lexer->property(StyleChangesProperty).value<LexerChanges>();
+    for (auto it = changes.styles.cbegin(); it != changes.styles.cend(); ++it) {
+        const int style = it.key();
+        const StyleChange& change = it.value();
+        if (lexer->color(style) == change.color.applied)
+            lexer->setColor(change.color.before, style);
+        QFont font = lexer->font(style);
+        if (font.weight() == change.weight.applied && font.style() == change.slant.applied) {
+            font.setWeight(change.weight.before);
+            font.setStyle(change.slant.before);
+            lexer->setFont(font, style);
+        }
+    }
+    if (!changes.paper.isValid())
+        return;
+    if (lexer->defaultPaper() == changes.paper)
+        lexer->setDefaultPaper(changes.defaultPaper);
+    for (auto it = changes.papers.cbegin(); it != changes.papers.cend(); ++it)
+        if (lexer->paper(it.key()) == changes.paper)
+            lexer->setPaper(it.value(), it.key());
+}
+
+// Puts one highlighting item on the lexer and notes what it replaces.
+void ChangeStyle(QsciLexer* lexer, const StyleSetting& s, LexerChanges& changes)
+{
+    // Starting from the style's own font keeps its family and size; only bold and italic
+    // change.
+    QFont font = lexer->font(s.style);
+    // A second item for the same style must not note the first one's values as the lexer's own.
+    const bool first = !changes.styles.contains(s.style);
+    StyleChange& change = changes.styles[s.style];
+    if (first) {
+        change.color.before = lexer->color(s.style);
+        change.weight.before = font.weight();
+        change.slant.before = font.style();
+    }
+    font.setBold(s.bold);
+    font.setItalic(s.italic);
+    change.color.applied = s.color;
+    change.weight.applied = font.weight();
+    change.slant.applied = font.style();
+    lexer->setColor(s.color, s.style);
+    lexer->setFont(font, s.style);
+}
+
+// Puts the text background on the lexer and notes the papers it replaces.
+void ChangePaper(QsciLexer* lexer, const QColor& paper, LexerChanges& changes)
+{
+    changes.paper = paper;
+    changes.defaultPaper = lexer->defaultPaper();
+    for (int style = 0; style <= MaxStyle; ++style)
+        if (!lexer->description(style).isEmpty())
+            changes.papers.insert(style, lexer->paper(style));
+    lexer->setDefaultPaper(paper);
+    // Style -1 stands for all styles, so the background has no patches of another colour.
+    lexer->setPaper(paper, -1);
+}
+
+} // namespace
+
 void ApplyStyles(QsciLexer* lexer, const EditorProps& props)
 {
+    // Undoing the last call first lets an item dropped from the settings leave no trace, and the
+    // new notes start from the lexer's own values.
+    UndoChanges(lexer);
+    LexerChanges changes;
     for (const StyleSetting& s : ParseStyles(props.HighlightStyles())) {
         // An empty description means the lexer does not have this style, so the item is ignored.
         if (lexer->description(s.style).isEmpty())
             continue;
-        lexer->setColor(s.color, s.style);
-        // Starting from the style's own font keeps its family and size; only bold and italic
-        // change.
-        QFont font = lexer->font(s.style);
-        font.setBold(s.bold);
-        font.setItalic(s.italic);
-        lexer->setFont(font, s.style);
+        ChangeStyle(lexer, s, changes);
     }
     const QColor paper = props.Color();
-    if (paper.isValid()) {
-        lexer->setDefaultPaper(paper);
-        // Style -1 stands for all styles, so the background has no patches of another colour.
-        lexer->setPaper(paper, -1);
-    }
+    if (paper.isValid())
+        ChangePaper(lexer, paper, changes);
+    lexer->setProperty(StyleChangesProperty, QVariant::fromValue(changes));
 }
 
 } // namespace EditorPropsApply
